When the update images have been unpacked, their folder stays under the temporary root for whoever uses it. If the program then crashes or is killed before that folder is removed, the folder and both images stay there, and later runs only add new folders beside it. Please have the unpacking step also clear out image folders that earlier runs abandoned at least a week ago. It must leave recent folders, other users' folders and anything else in the temporary directory alone. Cleanup trouble must not change the result of the call.

On success, WriteBuiltInImages leaves its folder and files in place for the caller, as the comment at the top says. That is right, because the paths are only useful while the files exist. It also means that removal after a successful call depends on the program living long enough to do it. The force-update window calls this function and probably removes the folder when it is finished, though that still has to be checked. Even so, a crash or a kill between the two moments leaves a folder that no later run looks at.

Each call obtains a new name from mkdtemp, so a later run never reuses or overwrites an abandoned folder. The only removal here is the pair of unlink calls and the rmdir in the `code != 0` branch, and those act on the folder just made. Leftovers therefore add up. On a system where the temporary root survives reboots, they can stay until someone deletes them by hand.

The natural place for the sweep is this function, since it already knows the root, the folder pattern and both file names. I run it after the length check and before mkdtemp. If the disk is nearly full because of old images, their space is then freed before the new ones are written. A root too long for a path field still returns 5 before anything is touched.

One alternative is a fixed folder name that each run empties and reuses, which would leave at most one leftover. I reject it because two instances running at once would then share files, which the random name from mkdtemp avoids. Another is an exit handler that deletes the folder, but it would not run after a kill or a crash, and those are exactly the cases that matter.

The hard part is deciding that a folder is abandoned. Nothing in the folder says whether another instance is still using it, so I go by age. The folder's modification time changes when an entry is created or removed in it, and merely reading the images does not move it. For an untouched folder it is therefore roughly the moment when the second image was created. I set the limit at seven days, or 604800 seconds, which should be far longer than any transfer. A shorter limit would free space sooner, but it could hit a window that someone left open over a weekend.

The sweep must also be strict about what it matches, because /tmp is shared. A candidate needs the prefix `zivra-fw-` and a total length of 15 characters, the same as `kFolderTemplate`. It must be a real directory, checked with lstat so that a symbolic link is not taken for one, and it must belong to the effective user. The sweep then unlinks the two known image names and calls rmdir. Since rmdir refuses a directory that is not empty, a folder holding some other file keeps that file and stays where it is.

Take a root of /var/tmp that contains `zivra-fw-a1B2c3`, last modified ten days ago and holding both images. Today a call creates a second folder beside it and leaves the old one alone. With the sweep, the age is 864000 seconds, which is not below 604800, so both files and the folder go before the new folder is made. If the same folder is two days old, its age is 172800 seconds and it stays. An entry named `zivra-fw-notes.txt` has 18 characters, so it is skipped before its age is even looked at.

Failures inside the sweep must not reach the caller, because the returned number describes the steps of the current run. If opendir fails, the sweep returns and mkdtemp goes on to decide the outcome, so a missing root still gives 5. The existing test that expects 5 should therefore keep passing. If lstat fails, perhaps because another instance has just removed the same folder, that entry is skipped. A modification time in the future gives a negative age, which counts as recent.

The file names now matter in several places: the length check, the two paths, the failure cleanup and the sweep. I give each name one constant with its leading slash, so `sizeof` on the flash name still counts 15 bytes, terminator included, and the length limit does not move. The failure branch and the sweep also do the same deletion, so they share one helper. For the failure branch this means the same two unlink calls and the same rmdir as before.

The remaining changes are small. The sweep needs `<dirent.h>`, `<ctime>` and `<string_view>`, and the comment at the top has to say that old folders are deleted. No signature changes, so callers compile as they are. What they can notice is that a folder from an earlier call disappears if it is still there a week later and another call is made under the same root.

A test should point TMPDIR at a scratch directory and create a matching folder with both image names in it. It can then set the folder's modification time back with utimensat, after the files exist, since creating them would refresh it. The old folder should be gone after a call, while a fresh matching folder and an old folder with a longer name should both survive. An old matching folder with an extra file should keep that file. None of these checks depends on whether the test program carries the image resources, because the sweep runs before they are looked up.

@@ -2,16 +2,20 @@
  * Unpacks two binary resources into a freshly made folder and hands their paths back as UTF-16.
  * WriteBuiltInImages makes the folder under TempRoot, then calls WriteResource for each image with
  * a different base, so a single number tells which image and which step failed. On success the
- * folder and files stay in place for the caller.
+ * folder and files stay in place for the caller. Folders that earlier runs left under TempRoot are
+ * deleted before the new one is made, once they are a week old.
  */
 #include "firmware/builtin_images.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "app/log.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr char kFolderTemplate[] = "zivra-fw-XXXXXX";
+// How many characters at the end of the template mkdtemp replaces.
+constexpr std::size_t kRandomChars = 6;
+constexpr char kMcuFile[] = "/MCU_UPG.bin";
+constexpr char kFlashFile[] = "/FLASH_UPG.bin";
+// A folder untouched for this long belongs to a run that ended without removing it.
+constexpr std::time_t kStaleSeconds = 7 * 24 * 60 * 60;
 
 // Writes one resource into a new file; 0 or the step's code counted from `base`.
 int WriteResource(const char16_t* name, const std::string& path, int base) {
@@ -51,6 +61,35 @@
   return 0;
 }
 
+// Deletes the two images and then the folder; a folder that holds anything else stays.
+void RemoveFolder(const std::string& folder) {
+  ::unlink((folder + kMcuFile).c_str());
+  ::unlink((folder + kFlashFile).c_str());
+  ::rmdir(folder.c_str());
+}
+
+// Deletes this user's image folders under `root` that are at least kStaleSeconds old. Errors are
+// passed over: a leftover that cannot be removed must not stop the update.
+void RemoveStaleFolders(const std::string& root) {
+  DIR* dir = ::opendir(root.c_str());
+  if (!dir) return;
+  const std::string_view pattern(kFolderTemplate);
+  const std::string_view prefix = pattern.substr(0, pattern.size() - kRandomChars);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    if (name.size() != pattern.size() || name.substr(0, prefix.size()) != prefix) continue;
+    const std::string folder = root + "/" + entry->d_name;
+    struct stat st;
+    // lstat, so that a link to a folder is not taken for one.
+    if (::lstat(folder.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    RemoveFolder(folder);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 std::string TempRoot() {
@@ -71,22 +110,22 @@
   WriteLogA("tmp dir is %s\n", root.c_str());
   std::string folder = root + "/" + kFolderTemplate;
   // The longest path must fit a path field with its terminator.
-  if (wstr::Utf8ToWide(folder).size() + sizeof("/FLASH_UPG.bin") > kPathUnits) return 5;
+  if (wstr::Utf8ToWide(folder).size() + sizeof(kFlashFile) > kPathUnits) return 5;
+  // Before the new folder is made, so that the space of old images is free for the new ones.
+  RemoveStaleFolders(root);
   std::vector<char> buf(folder.begin(), folder.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) return 5;
   folder.assign(buf.data());
-  const std::string mcu = folder + "/MCU_UPG.bin";
-  const std::string flash = folder + "/FLASH_UPG.bin";
+  const std::string mcu = folder + kMcuFile;
+  const std::string flash = folder + kFlashFile;
 
   int code = WriteResource(u"IDR_MCU_BIN", mcu, 1);
   // The flash image is tried only after the MCU image succeeded. An empty flash resource gives 7 +
   // 2 = 9.
   if (code == 0) code = WriteResource(u"IDR_FLASH_BIN", flash, 7);
   if (code != 0) {
-    ::unlink(mcu.c_str());
-    ::unlink(flash.c_str());
-    ::rmdir(folder.c_str());
+    RemoveFolder(folder);
     return code;
   }
   out.folder = wstr::Utf8ToWide(folder);
